When a GIF export fails part way, for example because the daz file can't be read to its end, the output still receives GIF's closing trailer byte. After a write that came short, further bytes can still be sent to the output as well. The result is a damaged GIF that ends like a finished one, or one with a hole in it. A failed export should write nothing more to its output after the point of failure, and a short write should end the export at once. Successful exports must stay byte for byte the same.

The weakness is in how a GIF that can't be finished is torn down. The `GifWriting` destructor calls `EGifCloseFile` whenever `gif` is still set, which is the case on each early return once the GIF is open. That call is needed, because it is how giflib releases its encoder state. But closing an encoder also writes the trailer byte, 0x3B, through the same write callback as everything else. So the cleanup of a failed export adds to the output the one byte that tells a reader the GIF is complete.

The callback has a second gap. `writeForGif` records a short `fwrite` in `failed`, but it never looks at that flag before writing again. Anything giflib sends afterwards still reaches `fwrite`, including the trailer from the destructor. If the stream accepts bytes again by then, the output has lost the rest of one block and continues with what came later. No reader can recover from that.

Two examples show the effect. In the first, the read fails on the second pass over the pixels, so `forEachRow` returns DAZ_ERR_READ and `writeGif` returns it. Today the destructor then closes the GIF, and the output ends with whatever rows got through, followed by 0x3B. With the new code the caller gets the same DAZ_ERR_READ, but the output ends at the last byte written before the failure.

In the second example, giflib hands over a block of 256 bytes and `fwrite` takes 100. The callback sets `failed` and returns 100, both today and afterwards. Today the one-byte trailer that follows is passed to `fwrite` too, and if the stream takes it, the output holds 100 bytes of the block and then 0x3B. With the new code that byte never gets to `fwrite`, so the output stops at the 100 bytes.

The fix belongs in the callback, since every byte giflib produces passes through it. Skipping `EGifCloseFile` on failure would keep the trailer out, but it would leak giflib's state, and freeing that state by hand would mean reaching into the library's private structures. Instead, the destructor sets a new flag, `abandoned`, before it closes, and the callback drops whatever arrives while that flag is set. The destructor is the right place to set it: a GIF that is still open there has not been finished, whether an early return or an exception led to it.

The two flags need different answers to giflib. When `failed` is set, the callback returns 0, so giflib sees another short write and has a reason to stop. When `abandoned` is set, it returns `size`, as if the bytes had been taken, because the only call left is the close and I want it to run to its end and free everything whatever it makes of a failed write. `abandoned` therefore has to be tested first: after a short write both flags are set during the destructor, and the close should still get the answer that lets it complete.

Ending the export at once also depends on noticing the short write. The present checks on the screen descriptor, the image descriptor and each row look only for GIF_ERROR. giflib probably does not pass on every short write, in particular for the small fields of the screen descriptor, and the final check already tests `writing.failed` beside the result of `EGifCloseFile`, which points the same way. With the callback now refusing bytes, going on after such a loss would only compress rows that have nowhere to go. So I put the check in a small helper, `resultOf`, which treats either GIF_ERROR or `failed` as a failure and takes the code from `failureOf`, as these places do today.

The helper reads `writing.gif->Error` itself rather than taking it as a parameter. If the error were passed beside the giflib call in one argument list, C++ would not promise that the call runs first, and a stale value could be read. This also means the helper can't serve the final close, where `writing.gif` is already null, so that check keeps its present form. The colour table must still be freed before the first early return, so `GifFreeMapObject` stays directly after the screen descriptor is put.

The result a caller sees can differ in one narrow case. If giflib hides a short write and a read of the daz file fails later, today's answer is DAZ_ERR_READ; now the export has already stopped with DAZ_ERR_WRITE, which names the fault that came first. On success neither flag is set, `writing.gif` is null by the time the destructor runs, and the explicit close writes the trailer as it does now, so a good export keeps its bytes.

A test should export to a stream that takes a fixed number of bytes once and then accepts everything again, and expect DAZ_ERR_WRITE with exactly that many bytes received. A second test should make the daz read fail during the second pass and check that the output is a strict prefix of the GIF a good export gives, with no 0x3B appended. A comparison of successful exports with their present bytes covers the rest.

@@ -8,6 +8,10 @@
 //
 // The table's size is known only once every index has been seen: the pixel
 // area is read twice, a block at a time, and nothing image-sized is held.
+//
+// An export that fails ends where it failed: nothing is written after a
+// write that came short, and a GIF given up gets no trailer, which would
+// make it end as a whole one does.
 #include "convert/gif/gif_format.h"
 
 #include "convert/daz/daz_source.h"
@@ -29,13 +33,18 @@
 struct GifWriting {
     GifFileType* gif = nullptr;
     std::FILE* out = nullptr;
-    bool failed = false; // a write came short
+    bool failed = false;    // a write came short
+    bool abandoned = false; // the GIF won't be whole: nothing more goes to out
 
     GifWriting() = default;
     GifWriting(const GifWriting&) = delete;
     GifWriting& operator=(const GifWriting&) = delete;
+    // A GIF still open here was given up. Closing it is how giflib frees its
+    // state, but closing writes the trailer too: abandoned keeps that from
+    // out.
     ~GifWriting() {
         if (gif != nullptr) {
+            abandoned = true;
             int error = 0;
             static_cast<void>(EGifCloseFile(gif, &error));
         }
@@ -47,6 +56,15 @@
     if (size <= 0) {
         return 0;
     }
+    // Dropped, but told as taken, so that the closing runs to its end. Before
+    // the test of failed: a GIF given up after a short write is closed too.
+    if (writing.abandoned) {
+        return size;
+    }
+    // What follows a short write would leave a hole in the output.
+    if (writing.failed) {
+        return 0;
+    }
     const std::size_t put = std::fwrite(data, 1, static_cast<std::size_t>(size), writing.out);
     if (put != static_cast<std::size_t>(size)) {
         writing.failed = true;
@@ -57,6 +75,16 @@
 int failureOf(const GifWriting& writing, int giflibError) {
     return giflibError == E_GIF_ERR_NOT_ENOUGH_MEM && !writing.failed ? DAZ_ERR_MEMORY
                                                                       : DAZ_ERR_WRITE;
+}
+
+// What a giflib call on the open writing.gif came to, from the value it
+// returned: DAZ_OK or the failure. A write that came short is a failure
+// whatever giflib returned.
+int resultOf(const GifWriting& writing, int returned) {
+    if (returned == GIF_ERROR || writing.failed) {
+        return failureOf(writing, writing.gif->Error);
+    }
+    return DAZ_OK;
 }
 
 // Calls each(row) for every row of indices, one index a byte, top row
@@ -130,20 +158,23 @@
     // giflib copies the table.
     const int width = daz.header.width;
     const auto rows = static_cast<int>(daz.rows);
-    const int started = EGifPutScreenDesc(writing.gif, width, rows, 8, 0, map);
+    const int started = resultOf(writing, EGifPutScreenDesc(writing.gif, width, rows, 8, 0, map));
     GifFreeMapObject(map);
-    if (started == GIF_ERROR ||
-        EGifPutImageDesc(writing.gif, 0, 0, width, rows, false, nullptr) == GIF_ERROR) {
-        return failureOf(writing, writing.gif->Error);
+    if (started != DAZ_OK) {
+        return started;
+    }
+    const int described =
+        resultOf(writing, EGifPutImageDesc(writing.gif, 0, 0, width, rows, false, nullptr));
+    if (described != DAZ_OK) {
+        return described;
     }
     const int written = forEachRow(daz, [&writing, width](std::uint8_t* row) {
-        return EGifPutLine(writing.gif, row, width) == GIF_ERROR
-                   ? failureOf(writing, writing.gif->Error)
-                   : int{DAZ_OK};
+        return resultOf(writing, EGifPutLine(writing.gif, row, width));
     });
     if (written != DAZ_OK) {
         return written;
     }
+    // Every row is in: this closing is the one whose trailer goes to out.
     GifFileType* gif = writing.gif;
     writing.gif = nullptr;
     if (EGifCloseFile(gif, &error) == GIF_ERROR || writing.failed) {
